When a check in the curved-cell second derivative runs fails, the message is hard to act on. The exact-field checks give only a label such as r3 and the run's log. The convergence checks give at most an NGRID number, with neither the printed answer nor the log. A failure should say which expression was reported, what the page held and how the error went from grid to grid. What passes today must still pass.

Both loops check numbers that the program prints under labels, and reports_of numbers those labels r1, r2 and so on by position. In the exact-field loop a failed EXPECT_NEAR shows r.label and the log, so the reader has to find the case's script and count its reports to learn what r3 was. In the convergence loop the information is thinner. A run that fails shows the log but not its grid, the EXPECT_GT shows only the finer grid's NGRID, and the final EXPECT_LT has no message at all.

A missing answer makes this worse. The fixture's printed returns NaN both when the page was not written and when it has no line with the label. In the convergence loop that NaN passes through std::fabs into errors, and every entry of errors takes part in a comparison, so the test does fail. It fails as a comparison with nan, though, which looks like a numerical problem when it is really a missing report. I want that case to stop at the grid where it happens, with the page and the log in the message.

The expression already stands in the script, in the form reports_of writes it, so I look it up there by its label. The alternative is to store the expression beside each label in the tables, but that would repeat every expression and the copies could drift apart. The lookup matches the label with its closing quote, so r1 cannot match r10, and it falls back to the bare label if the script has no such report. For the convergence loop I gather one line per grid in a testing::Message. It can be streamed into any assertion and needs no further header.

Take an exact value of -6.283185 with answers of -6.11 at NGRID 10 and -6.20 at NGRID 20. The errors are about 0.1732 and 0.0832, and three times the second is about 0.2496, so EXPECT_GT fails. At present the message gives 0.1732 against 0.2496 and "NGRID 20", and the answers themselves have to be worked out. With the change it also gives the exact value and, for each grid, the REPORT expression, the printed answer and its error. In the exact-field loop, a failure on a third report of globalmax(dxx(u)) reads "REPORT(globalmax(dxx(u))) AS 'r3'" where it now reads "r3", followed by the page's text and the log.

The tolerances, the factor 3 and the one percent bound stay as they are. The NaN assertion is the only new check, and it cannot fail a run that passes today, because a NaN in errors already fails a comparison. It does end the test at that case, as a failed run already does, so later cases are not tried. I see no need for a separate test of the messages, since they are built only from the test's own tables and the scripts, pages and logs of its runs.

@@ -64,6 +64,16 @@
     for (size_t k = 0; k < values.size(); ++k)
         text += "    REPORT(" + values[k] + ") AS 'r" + std::to_string(k + 1) + "'\n";
     return text;
+}
+
+// The report that a script asks for under the label, as reports_of wrote it, so that a failed
+// check names the expression; the label alone when the script has no such report.
+std::string report_line(const std::string &script, const std::string &label) {
+    const std::string name = " AS '" + label + "'";
+    const size_t end = script.find(name + "\n");
+    const size_t begin = script.rfind("REPORT(", end);
+    if (end == std::string::npos || begin == std::string::npos) return label;
+    return script.substr(begin, end - begin) + name;
 }
 
 // Fields that the curved cells hold exactly, so that their second derivatives are known to
@@ -130,7 +140,11 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(run(c.script), 0) << log();
         for (const reported &r : c.answers)
-            EXPECT_NEAR(printed(c.page, r.label), r.value, c.tolerance) << r.label << "\n" << log();
+            EXPECT_NEAR(printed(c.page, r.label), r.value, c.tolerance)
+                << report_line(c.script, r.label) << "\n"
+                << c.page << ":\n"
+                << run_test::read_file(home.path + "/" + c.page) << "\n"
+                << log();
     }
 }
 
@@ -190,14 +204,27 @@
     for (const converging_case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<double> errors;
+        // The answer and the error on each grid so far, for the message of a failed check.
+        ::testing::Message history;
+        history << "exact " << c.exact;
         for (int grid : c.grids) {
-            ASSERT_EQ(run(c.script(grid)), 0) << log();
-            errors.push_back(std::fabs(printed("job.p01", "r1") - c.exact));
+            const std::string script = c.script(grid);
+            ASSERT_EQ(run(script), 0) << "NGRID " << grid << "\n" << history << "\n" << log();
+            const double answer = printed("job.p01", "r1");
+            // A report that is missing is told apart from one that is wrong.
+            ASSERT_FALSE(std::isnan(answer))
+                << "NGRID " << grid << ": no number for " << report_line(script, "r1")
+                << "\njob.p01:\n"
+                << run_test::read_file(home.path + "/job.p01") << "\n"
+                << log();
+            errors.push_back(std::fabs(answer - c.exact));
+            history << "\nNGRID " << grid << ": " << report_line(script, "r1") << " printed "
+                    << answer << ", error " << errors.back();
         }
         // Halving the cells' size divides the error by about 4 (by 2 without the map's part).
         for (size_t k = 1; k < errors.size(); ++k)
-            EXPECT_GT(errors[k - 1], 3 * errors[k]) << "NGRID " << c.grids[k];
-        EXPECT_LT(errors.back(), 0.01 * std::fabs(c.exact));
+            EXPECT_GT(errors[k - 1], 3 * errors[k]) << "NGRID " << c.grids[k] << "\n" << history;
+        EXPECT_LT(errors.back(), 0.01 * std::fabs(c.exact)) << history;
     }
 }
 
